When an accepted seed text parses to the wrong bytes, the test failure is hard to compare with the expected hex, and a wrong seed name does not say which text caused it. Failures should identify the text and show parsed and expected bytes as plain hex.

The loop over accepted texts makes two checks after it has confirmed that there is one seed. The check on `seeds[0].name` streams no message, so a failure reports a name that is not "a" without saying which text produced it. The check on `seeds[0].bytes` streams `c.text`, but leaves the bytes to GoogleTest's own vector printing. That shows a `uint8_t` as a character literal with its code, so a printable byte such as 34 appears first as the character '4'. The comments here, and the seed format itself, write bytes as pairs of hex digits, so whoever reads the failure has to translate.

I want the failure output to use that same notation. A small helper, `hexText`, turns a byte vector into two lower-case hex digits per byte, separated by spaces. The check on bytes then streams the text, the parsed bytes and the expected bytes on separate lines, with labels padded so that the two hex rows align. I keep comparing the vectors themselves and use the hex only in the message, so the helper cannot influence whether the check passes. Comparing two hex strings instead would make the result depend on the helper being right.

Take the value 1 under `u32be`, which must give 00 00 00 01. If the parser wrote it little-endian, the present output would be two lists of character literals such as '\x1' and '\0'. With the new message the rows end in `01 00 00 00` after "parsed:" and `00 00 00 01` after "expected:", and the swapped order is obvious. For a wrong name, the present output gives only the two names, while the new one also gives the seed text.

An empty vector gives an empty string, so a seed without bytes shows a label with nothing after it, which is still clear beside the other row. Splitting each byte into its high and low four bits keeps leading zeros, so 7 becomes `07`. The helper needs only `std::string` and `std::vector`, which are already included. The conditions being checked do not change, so a passing run stays a passing run and no further test is needed for the message.

@@ -18,6 +18,19 @@
     const char* text;
     std::vector<uint8_t> bytes;
 };
+
+// The bytes as pairs of hex digits with spaces between, as a "hex" line writes them, so that a
+// failed check can be read against the seed texts.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(SeedText, EachFormWritesItsBytes) {
     // Integers without "be" come out little-endian: "u16 0x1234" gives 34 12, while "u32be 1"
@@ -41,8 +54,10 @@
         ASSERT_TRUE(parseSeedText(c.text, seeds, &error)) << c.text << ": " << error;
         // Every case names exactly one seed, so any other count means the parse went wrong.
         ASSERT_EQ(seeds.size(), 1u) << c.text;
-        EXPECT_EQ(seeds[0].name, "a");
-        EXPECT_EQ(seeds[0].bytes, c.bytes) << c.text;
+        EXPECT_EQ(seeds[0].name, "a") << c.text;
+        EXPECT_EQ(seeds[0].bytes, c.bytes)
+            << c.text << "\nparsed:   " << hexText(seeds[0].bytes)
+            << "\nexpected: " << hexText(c.bytes);
     }
 }
 
